When the user opens the manual and it cannot be shown, the message box does not help them find out why. If no manual is found, the box lists the places searched. It does not say which folders are missing, or whether a folder holds a PDF under a slightly different name. If the manual is found but does not open, the box blames a missing PDF program, even when the file is empty or unreadable. Please have both boxes carry what the files themselves tell as details, keeping the present texts and buttons.

OpenManual has two ways to fail, and each one shows a box through dialogs_. When FindManual returns an empty text, the box says "File not found." and joins the result of ManualPlaces into a list of full paths. When OpenDocument returns false, the box says that no program to show PDF files was found and gives the manual's path. Both requests stop after the default button, so the Details member of PromptRequest stays empty. That member is meant for the reason behind the text, which is exactly what is missing here.

In the first box, the same list of paths covers quite different situations. The Tutorials folder may not exist, a folder may exist without any PDF, or the manual may be there as "Users Manual.pdf" or in another letter case on a case-sensitive file system. The user has to visit each path to find out. The program can answer this cheaply, because it already has the places and only needs to look at the folder of each one.

In the second box, the text names one cause, but OpenDocument is documented to return false also when the program could not be started. The boolean does not say more than that. However, the file can be inspected afterwards: a folder that happens to carry the manual's name, a file without read permission, or an empty file left by a broken copy are all visible through QFileInfo. If none of these applies, I have no better explanation than the present text, so the details should stay empty instead of repeating it.

I considered richer boxes, for example a Retry button or an offer to open the containing folder. Both would change the button set and the answers that come back from Show, and whatever answers these prompts in the tests probably relies on a single Ok. Opening the folder automatically after a failure would also call OpenDocument a second time, with a path the user did not ask for. Filling Details leaves the kind, title, text, buttons and default exactly as they are, and it needs no change to a header.

The logic fits in three small functions in an unnamed namespace just before OpenManual, their only user. PlaceWithoutManual describes one place, WhyNoManual produces one line per place in the order of ManualPlaces, and ManualFileProblem describes a manual that was found. PlaceWithoutManual checks for a symbolic link first: the place was already found not to exist, so a link there must lead nowhere, and listing the folder with QDir::Files would not reveal it. Then come the missing folder, the unreadable folder and finally the PDF files in it.

As an example, take a program in /opt/editor, where "Manual.pdf" lies beside the executable and there is no Tutorials folder. At present the box lists /opt/editor/User's Manual.pdf and the path in Tutorials among the places, and the details are empty. With the new code the text is the same, and the details contain "PDF files in /opt/editor: Manual.pdf" and "Folder not found: /opt/editor/Tutorials", plus a line for the documentation folder. The user sees at once that a rename may be enough.

For the second box, take a manual of zero bytes that OpenDocument fails to open. Today the user only reads that no PDF program was found, and may install one for nothing. With the new code the details add "The file is empty." For a normal, readable PDF on a system without a viewer, ManualFileProblem returns an empty QString, so the request carries the same empty Details as now. The checks run only after OpenDocument has failed, so a manual that opens is not inspected at all.

A few details need care. The name filter of QDir::entryList ignores letter case unless QDir::CaseSensitive is given, so "MANUAL.PDF" is listed as well, and QDir::Name keeps the order stable. I separate the detail lines with a plain newline, because the promise about "\r\n" is made for Text and not for Details, and Qt's text widgets break lines at "\n". On Windows, QFileInfo does not evaluate NTFS permissions by default, so the two permission cases will probably show up mainly on other systems; there the details simply say less.

A test should pin down that a missing manual gives one detail line per entry of ManualPlaces, and that a PDF with another name in one of those folders is named in its line. It should also check that an empty manual with a failing OpenDocument gives "The file is empty.", while a non-empty readable one gives empty details. In each case it is worth asserting that the text and the single Ok button are what they are today. How the real box lays out several detail lines still has to be checked by eye.

@@ -11,6 +11,9 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 BorderEditor* MainWindow::BorderEditorWindow() {
     if (!borderEditor_)
@@ -53,15 +56,55 @@
     BorderEditorWindow()->exec();
 }
 
-// A manual that cannot be shown is named, so the user can open it another way.
+namespace {
+
+// What is found at a place that lacks the manual. The folder's PDF files are named: one of
+// them may be the manual under another name or in another letter case.
+QString PlaceWithoutManual(const QString& place) {
+    const QFileInfo file(place);
+    if (file.isSymLink())
+        return QStringLiteral("Broken link: ") + place + QStringLiteral(" to ") +
+               file.symLinkTarget();
+    const QDir folder = file.dir();
+    const QString path = folder.path();
+    if (!folder.exists()) return QStringLiteral("Folder not found: ") + path;
+    if (!folder.isReadable()) return QStringLiteral("Folder cannot be read: ") + path;
+    const QStringList found =
+        folder.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    if (found.isEmpty()) return QStringLiteral("No PDF file in ") + path;
+    return QStringLiteral("PDF files in ") + path + QStringLiteral(": ") +
+           found.join(QStringLiteral(", "));
+}
+
+// One line for each place, in the order they were searched.
+QString WhyNoManual(const QStringList& places) {
+    QStringList lines;
+    for (const QString& place : places) lines.append(PlaceWithoutManual(place));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What is wrong with the manual's file itself; empty when it looks sound.
+QString ManualFileProblem(const QString& manual) {
+    const QFileInfo file(manual);
+    if (file.isDir()) return QStringLiteral("It is a folder, not a file.");
+    if (!file.isReadable()) return QStringLiteral("The file cannot be read.");
+    if (file.size() == 0) return QStringLiteral("The file is empty.");
+    return QString();
+}
+
+} // namespace
+
+// A manual that cannot be shown is named, so the user can open it another way; the box's
+// details say what the files tell about the reason.
 void MainWindow::OpenManual() {
     const QString program = QCoreApplication::applicationDirPath();
     const QString manual = FindManual(program);
     if (manual.isEmpty()) {
+        const QStringList places = ManualPlaces(program);
         dialogs_.Show({PromptKind::Error, "File not found",
                        "File not found.\r\n\"User's Manual.pdf\" should be located in:\r\n" +
-                           FromQ(ManualPlaces(program).join(QStringLiteral("\r\n"))),
-                       PromptButtons::Ok, PromptButton::Ok});
+                           FromQ(places.join(QStringLiteral("\r\n"))),
+                       PromptButtons::Ok, PromptButton::Ok, FromQ(WhyNoManual(places))});
         return;
     }
     if (dialogs_.OpenDocument(manual)) return;
@@ -69,7 +112,7 @@
                    "No program to show PDF files was found on this system.\r\nThe User's "
                    "Manual is here:\r\n" +
                        FromQ(manual),
-                   PromptButtons::Ok, PromptButton::Ok});
+                   PromptButtons::Ok, PromptButton::Ok, FromQ(ManualFileProblem(manual))});
 }
 
 // The small windows are made when first shown: building the licence text box alone
